When a test in the number locale suite fails, its message rarely says what went wrong. The fingerprint comparison reports two long texts of run-together decimal bit patterns that name no sample. The round-trip test does not give the round or the exact bits of the value. The skip message says the locale is not installed even when it was set but has a different decimal point. Failures should name the sample, the function concerned, readable bit patterns and the locale in force, so that one report is enough to find the cause. Every existing check must stay.

The suite's main test builds one string under the C locale and a second one under the comma locale, then compares them with a single EXPECT_EQ. That is a sound check but a poor report. If one scan of one text differs, the failure prints both complete strings, and the reader has to find the difference and then work out which sample it belongs to.

The string itself makes this harder, because it names nothing. For each sample text it holds the scan length, an "o" or "-", a bit pattern, then "P" or "F", then the formula scanner's results, with hardly any separation. In the formula part the length is placed directly before the bits, so a length of 3 and the value 1.5 become the single digit run 34609434218613702656.

The bit patterns are also written in decimal. Recording bits is right, since it catches differences that == would miss, and I keep that. But 4609434218613702656 tells nobody that the value is 1.5, and two doubles that differ only in the sign bit look like two unrelated integers. In hexadecimal the same value is 0x3ff8000000000000, where the sign and exponent stand in the first three digits and a last-bit difference shows in the last digit.

I therefore let Bits write 16 fixed hexadecimal digits from a small digit table. A printf call would work as well, but this file checks that the locale stays out of number text, so I prefer a helper that plainly does not consult it. The fixed width also lets two patterns line up when they are printed one under the other.

For the fingerprint, the question is whether to keep one string and add labels or to split it. Labels alone would still print everything for one difference. I prefer a vector of records, each with the name of its sample and its results as text. The test then compares record by record, and a failure shows only the samples that differ. Since EXPECT_EQ lets the loop go on, several broken samples all appear in one run.

Take the text "1.5". Today its line begins with 3-4609434218613702656; and goes on with P and the same number. With the new records, the sample is named text "1.5" and its results begin with scan length 3 0x3ff8000000000000; parse 0x3ff8000000000000; formula '.' length 3 0x3ff8000000000000. The scan with ',' as the decimal mark follows under its own label, so it is clear which of the four readings changed.

Take "inf" as the second example. The scanner's grammar has no such spelling, so the length is 0, and if v is left at -1 the present line starts with 0-13830554455654793216;F. The new text starts with scan length 0 0xbff0000000000000; parse rejected. The formula scanner's failures, today a bare x, become the word malformed. The -1 start value keeps its purpose, and its pattern is now easy to recognise.

The formatted values need the same treatment. For 2.5 the present line is five texts separated by blanks, and it does not say which function wrote which. I put FormatDouble, its decimal-comma variant, G15, E6 and F3 before the respective texts, and name the sample by its bits. Naming it with one of the formatters under test would be a mistake, because a broken formatter would then corrupt the label as well.

The translated formula becomes the last record, named by the text as typed. TranslateFormula returns false and leaves the text alone when it refuses, and today that result is dropped. I record it as translated or refused, because a refusal under one locale only would otherwise look like an odd translation. This does not demand that the translation succeeds; it only requires the same outcome under both locales, which is the test's existing claim.

CommaLocale has a reporting gap of its own. Its active() is false in two cases: setlocale returned null, or it succeeded but the C library's decimal point is not a comma. The skip message says "de_DE.UTF-8 is not installed" for both, which is wrong for the second and would send someone to install a locale that is already there. I want the object to explain its own inactivity, since it holds active_ and can tell the two cases apart.

The other two tests run whether or not the comma locale is active. That is deliberate, but a failure there does not say which case it was. A static function that returns the current locale name and decimal point, passed to SCOPED_TRACE, adds this to every failure in the test. It queries setlocale with a null pointer, which changes nothing, and I guard against a null result because that string is then built from a raw pointer. In the rejection test the messages also gain what was actually read: the bits of v when ParseNumber accepts a text, and the length and bits when the formula scanner reads too much.

The round-trip test has the largest number of inputs and uneven messages. The length comparison has none, and both ASSERT_TRUE lines give only the text. The text does not identify the double, because FormatDouble writes 15 significant digits: 999999999999999.4 and 999999999999998.9 both come out as 999999999999999. I want every message to carry the round number, the exact bits and the text, with the bits read back where two values are compared.

The lambda can take the round as a second parameter with -1 as its default, so the fixed values keep calling it with one argument and are reported as a listed value. A SCOPED_TRACE per call would also work, but it would build a string for each of up to three checks in 30000 rounds, even when all pass. A small inner lambda that is called only in the streamed part of an assertion costs nothing until something fails. I do not name which of a round's three values it was, since the bits are enough to reproduce it.

No expectation may get weaker. Comparing the record counts with ASSERT_EQ before the loop protects the indexing and would catch a missing record, the sample names are compared too, and every result that went into the old string goes into a record. The generator, the values and the conditions stay as they are, so a passing suite should go on passing. To see the messages themselves, it would be worth altering one sample's expectation locally and reading the output, since a green run shows none of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vl {
 
@@ -35,47 +36,65 @@
                           0.1 + 0.2, 42,      -7.75,    1e-14};
 
 // Doubles are recorded by their bit pattern, so even results that compare equal with == but differ
-// in bits change the fingerprint.
+// in bits change the fingerprint. The pattern is written as 16 hexadecimal digits, so that a
+// failure message shows sign, exponent and fraction apart.
 std::string Bits(double v) {
+    static const char kHexDigits[] = "0123456789abcdef";
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
-    return std::to_string(b);
-}
-
-// Everything the number code gives for the sample texts and values, as one text.
-std::string Fingerprint() {
-    std::string out;
+    std::string out = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(b >> shift) & 15];
+    return out;
+}
+
+// What the number code gives for one sample: the sample as a failure message names it, and the
+// labelled results.
+struct FingerprintRecord {
+    std::string sample;
+    std::string results;
+};
+
+// Everything the number code gives for the sample texts and values, one record for each.
+std::vector<FingerprintRecord> Fingerprint() {
+    std::vector<FingerprintRecord> records;
     for (const char* t : kTexts) {
         // v starts at -1, so a scan that leaves its output alone shows up as -1's bits.
         double v = -1;
         NumberScan scan = ScanNumber(t, v);
-        out += std::to_string(scan.length) + (scan.overflow ? "o" : "-") + Bits(v) + ";";
+        std::string out = "scan length " + std::to_string(scan.length) +
+                          (scan.overflow ? " overflow " : " ") + Bits(v);
         double p = -1;
-        out += ParseNumber(t, p) ? "P" + Bits(p) : "F";
+        out += ParseNumber(t, p) ? "; parse " + Bits(p) : "; parse rejected";
         // Each text is scanned with "." and then with "," as the decimal mark. The third argument
         // is true only with ".".
         for (char decimal : {'.', ','}) {
             FormulaNumber n = ScanFormulaNumber(t, decimal, decimal == '.');
-            out += n.ok ? std::to_string(n.length) + Bits(n.value) : "x";
+            out += std::string("; formula '") + decimal + "' ";
+            out += n.ok ? "length " + std::to_string(n.length) + " " + Bits(n.value) : "malformed";
         }
-        out += "\n";
+        records.push_back({"text \"" + std::string(t) + "\"", out});
     }
     SeparatorSet comma;
     comma.decimal = ',';
     for (double v : kValues) {
-        out += FormatDouble(v) + " " + FormatDouble(v, &comma) + " " + FormatNumberG(v, 15) + " " +
-               FormatNumberE(v, 6) + " " + FormatNumberF(v, 3) + "\n";
+        // The value is named by its bits, not by a formatter that is itself under test.
+        records.push_back({"value " + Bits(v), "FormatDouble " + FormatDouble(v) + "; with ',' " +
+                                                   FormatDouble(v, &comma) + "; G15 " +
+                                                   FormatNumberG(v, 15) + "; E6 " +
+                                                   FormatNumberE(v, 6) + "; F3 " +
+                                                   FormatNumberF(v, 3)});
     }
     auto ctx = std::make_unique<CEvalContext>();
     // Under these separators, "1,5" is one number, ";" separates the arguments and "|" ends an
     // array row. The formula is translated as standing at column 2, row 2, and the stored text
     // joins the fingerprint.
-    std::string formula = "=SUM(1,5;2e3;{0,25| 3})+R[1]C";
+    const std::string typed = "=SUM(1,5;2e3;{0,25| 3})+R[1]C";
+    std::string formula = typed;
     comma.list = ';';
     comma.arrayRow = '|';
-    TranslateFormula(*ctx, formula, 2, 2, true, {&comma, true});
-    out += formula;
-    return out;
+    const bool translated = TranslateFormula(*ctx, formula, 2, 2, true, {&comma, true});
+    records.push_back({"formula " + typed, (translated ? "translated " : "refused ") + formula});
+    return records;
 }
 
 class CommaLocale {
@@ -89,6 +108,17 @@
         // is checked as well.
         return active_ && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     }
+    // The locale and the decimal point in force now, for failure messages.
+    static std::string InForce() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return std::string("locale ") + (name ? name : "unknown") + ", decimal point \"" +
+               std::localeconv()->decimal_point + "\"";
+    }
+    // Why `active` is false: the locale is missing, or it is set without a decimal comma.
+    std::string WhyInactive() const {
+        return active_ ? "de_DE.UTF-8 is set but has no decimal comma: " + InForce()
+                       : std::string("de_DE.UTF-8 is not installed");
+    }
 
 private:
     bool active_;
@@ -99,10 +129,17 @@
 TEST(NumberLocale, GivesTheSameResultsUnderACommaLocaleAsUnderC) {
     // The baseline is taken under the C locale.
     std::setlocale(LC_ALL, "C");
-    std::string plain = Fingerprint();
+    const std::vector<FingerprintRecord> plain = Fingerprint();
     CommaLocale comma;
-    if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(Fingerprint(), plain);
+    if (!comma.active()) GTEST_SKIP() << comma.WhyInactive();
+    SCOPED_TRACE(CommaLocale::InForce());
+    const std::vector<FingerprintRecord> localized = Fingerprint();
+    ASSERT_EQ(localized.size(), plain.size());
+    // Compared one by one, so that a failure shows only the samples that differ.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(localized[i].sample, plain[i].sample);
+        EXPECT_EQ(localized[i].results, plain[i].results) << plain[i].sample;
+    }
     // `FormatDouble` keeps writing "." under the comma locale.
     EXPECT_EQ(FormatDouble(2.5), "2.5");
 }
@@ -111,15 +148,17 @@
     // The test runs whether or not the comma locale became active, since the results must be the
     // same either way.
     CommaLocale comma; // the same under either locale
+    SCOPED_TRACE(CommaLocale::InForce());
     for (const char* t : {"0x10", "inf", "nan", "-inf", "infinity", "NaN", "0X1p3"}) {
         double v = 7;
-        EXPECT_FALSE(ParseNumber(t, v)) << t;
+        EXPECT_FALSE(ParseNumber(t, v)) << t << " read as " << Bits(v);
         // A rejected text leaves the output untouched.
-        EXPECT_EQ(v, 7) << t;
+        EXPECT_EQ(v, 7) << t << " left " << Bits(v);
         FormulaNumber n = ScanFormulaNumber(t, '.', true);
         // Only the "0" of "0x10" may be read by the formula scanner, with length 1. Every other
         // text must not be read at all.
-        EXPECT_TRUE(!n.ok || n.length == 1) << t; // at most the leading 0 of 0x10
+        EXPECT_TRUE(!n.ok || n.length == 1) // at most the leading 0 of 0x10
+            << t << " read to length " << n.length << " as " << Bits(n.value);
     }
 }
 
@@ -127,18 +166,26 @@
 // again, also where the fixed and the exponent form meet, and formula text reads it.
 TEST(NumberLocale, ReadsEveryPlainNumberTextBackToTheSameText) {
     CommaLocale comma;
+    SCOPED_TRACE(CommaLocale::InForce());
     // Format, parse, then format again must give the same text. The formula scanner must read the
     // whole text to the same double, a check made only for texts without a leading minus.
-    auto check = [](double v) {
+    // `round` is the generator's round, or -1 for a value of the fixed list.
+    auto check = [](double v, int round = -1) {
         std::string text = FormatDouble(v);
+        // Called only when a check fails. The text has 15 digits, so the bits name the value.
+        auto where = [&] {
+            return (round < 0 ? "listed value" : "round " + std::to_string(round)) + ": " +
+                   Bits(v) + " written as " + text;
+        };
         double back = 0;
-        ASSERT_TRUE(ParseNumber(text, back)) << text;
-        EXPECT_EQ(FormatDouble(back), text) << v;
+        ASSERT_TRUE(ParseNumber(text, back)) << where();
+        EXPECT_EQ(FormatDouble(back), text) << where() << ", read back as " << Bits(back);
         FormulaNumber n = ScanFormulaNumber(text, '.', false);
         if (text[0] != '-') {
-            ASSERT_TRUE(n.ok) << text;
-            EXPECT_EQ(n.length, text.size());
-            EXPECT_EQ(n.value, back) << text;
+            ASSERT_TRUE(n.ok) << where();
+            EXPECT_EQ(n.length, text.size()) << where();
+            EXPECT_EQ(n.value, back) << where() << ", read back as " << Bits(back)
+                                     << ", in a formula as " << Bits(n.value);
         }
     };
     // These values lie where the fixed and exponent forms meet (near 1e-14 and 1e15) or where
@@ -160,9 +207,9 @@
         // The second is a 52-bit integer scaled down by 2^0 to 2^-59. The third is a number with
         // three decimals: state % 2000000000001 minus 1e12 lies in [-1e12, 1e12], and dividing by
         // 1000 puts it in [-1e9, 1e9].
-        if (std::isfinite(d)) check(d);
-        check(std::ldexp(double(state >> 12), -int(state % 60)));
-        check(double(int64_t(state % 2000000000001ull) - 1000000000000) / 1000.0);
+        if (std::isfinite(d)) check(d, i);
+        check(std::ldexp(double(state >> 12), -int(state % 60)), i);
+        check(double(int64_t(state % 2000000000001ull) - 1000000000000) / 1000.0, i);
     }
 }
 
